The sprite test for cue points claims that points fire once and that only the last one passed is reported, but its later checks do not prove it. After the movie reaches its end, and again after a seek, the test looks only at the newest report, so a duplicate or an extra report for a skipped point goes unnoticed. The test should fail on any surplus report, including one that arrives where a test expects none. Points passed one at a time, and the repeat after the cue list is about to change, should be covered as well.

The fake callback `Cues` appends a string to `reports` for each cue point the sprite announces, and nothing ever empties that vector. The first check in the cue point test compares the whole vector with `"1 2000 b"`, which is strict. The two later checks use `callback.reports.back()`, so they read only the newest entry of a history that keeps growing. That is the weak spot: the comment above one of them says that of the points at 3000 and 9000 only the last is reported, yet the check cannot see whether the other one was reported too.

Take the end of the movie as the first example. Suppose the sprite wrongly reports both remaining points, so that `reports` becomes `"1 2000 b"`, `"2 3000 c"`, `"3 9000 late"`. Under the present lines `back()` is `"3 9000 late"` and the check passes, although the rule in the comment is broken. With the new check the reports since the previous look are `"2 3000 c"` and `"3 9000 late"`, which differ from the single expected string, so the test fails and prints both.

The second example is the point at 1000 after the seek. If the sprite reported it twice during one image, the present check would still see `"0 1000 a"` at the back and pass. Comparing all new reports with exactly one `"0 1000 a"` catches the duplicate. The same comparison also catches a report that the seek itself might trigger before any image is sent.

There is a smaller defect in the same expressions. Calling `back()` on an empty vector is undefined behaviour. If the sprite stopped reporting altogether, the first comparison would fail without ending the test, because it is an `EXPECT_EQ`, and the later `back()` calls could then crash the test program. A comparison of whole vectors stays well defined when there are no reports and gives a readable failure instead.

I could fix this by keeping the cumulative vector and spelling out the full history at each check. That would be correct, but every expectation would repeat all the earlier ones, and inserting a step would mean changing the checks after it. I prefer a small `TakeReports` method on `Cues` that returns what has arrived since the last call and leaves `reports` empty. Each check then states only what its own step produces, and nothing is lost, because whatever was not taken yet shows up in the next comparison. `std::exchange` does this in one expression, and it needs `<utility>`.

Once reports are taken, a leftover has a clear meaning: the sprite announced a point and no check accounted for it. So `TearDown` should compare the remaining reports with an empty vector after the record is destroyed. This extends the guard to the tests that are not about cue points, and it covers reports raised by the destroy call as well. Those tests add no points to the list, so there should be nothing to report in them.

In the first half of the cue point test I split the combined check. At present the image at 500 and both images at 2500 are judged together by one comparison, so a report that arrived only with the repeated image would pass. With separate checks, the image at 500 must report nothing, the first image at 2500 must give `"1 2000 b"`, and the repeated one must give nothing. The final totals are the same as the present check demands, so this is stricter and contradicts nothing that holds today.

After the seek I also want the lower side of the boundary. The present comment says that a point counts as passed when the time equals it, but only the time 1000 is tried there. An image at 999 should report nothing, and the next one at 1000 should report `"0 1000 a"`. Together they pin the comparison to the millisecond.

The last step of that test sends `kSpriteMsgCuesChanging` and checks that `next_cue` is 0. That shows the counter is reset but not what the host sees as a result. The clock still stands at 1000, so another image meets the same time and the same counter as the image before the message, and it should report `"0 1000 a"` again. I keep the check on `next_cue` and add the visible consequence after it.

The existing scenario mostly jumps over points, so I add a test in which they are passed singly. It adds the points at 3000, 1000 and 2000 in that order. `CuePointList` sorts on every addition, so the reported indexes should be 0, 1 and 2 by time and not by order of insertion. A table moves the clock through 999, 1000, 1999, 2000, 2999, 3000 and 4000. The times that hit a point give one report each, and the others give none. All of them stay below the fake video's duration of 5000, so the handling of the end does not interfere.

Within that loop I also call `SpriteCheckCuePoints` directly after each image. It is declared in the sprite's header as reporting the points passed since the last check, so a second check at an unchanged time must stay silent. That states the once-only rule at the level of the function itself, independently of whatever else an image request does.

I leave two questions out on purpose. I do not assert what a seek past several points reports, nor what a second `mediabusy` read does after the stop, because neither follows from the behaviour these tests already establish. The sprite itself needs no change. The expectations rest on the rules in the test's comments and in the sprite's header, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xtras/vidarro/fake_video.h"
@@ -50,6 +51,9 @@
                       point->name);
     return kMoaErr_NoErr;
   }
+  // Hands over the reports since the last call and forgets them, so that a check sees all the new
+  // ones and not just the latest.
+  std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
   std::vector<std::string> reports;
   int redraws = 0;
 };
@@ -96,6 +100,8 @@
     // Only the test's own reference may remain: what the sprite took on this object must be
     // released by the destroy call.
     EXPECT_EQ(callback.refs, 1);
+    // A test takes the reports it expects, so one that is still here was not accounted for.
+    EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
   }
 
   // The rectangle runs top, left, bottom, right, so the default is 320 wide and 256 high, with its
@@ -238,12 +244,14 @@
   Image();
   video->time = 500;
   Image();
-  // Passes the points at 1000 and 2000 together; only the later is reported, and the repeated
-  // image at the same time adds nothing.
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
+  // Passes the points at 1000 and 2000 together; only the later is reported.
   video->time = 2500;
   Image();
-  Image();
-  EXPECT_EQ(callback.reports, std::vector<std::string>{"1 2000 b"});
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{"1 2000 b"});
+  // The repeated image at the same time adds nothing.
+  Image();
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
   // Lingo counts cue points from one, so the point reported with index 1 is number 2 here.
   EXPECT_EQ(Get("mostrecentcuepoint"), "2");
   EXPECT_EQ(Call("ispastcuepoint", {2}), "1");
@@ -254,18 +262,58 @@
   // No image comes in between: reading the property itself notices the end, fires the remaining
   // points and stops the video. Of those at 3000 and 9000 only the last is reported.
   EXPECT_EQ(Get("mediabusy"), "0");
-  EXPECT_EQ(callback.reports.back(), "3 9000 late");
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{"3 9000 late"});
   EXPECT_EQ(video->state, kVideoStopped);
 
   // A seek counts again from the first; message 10 too.
   EXPECT_EQ(Call("seek", {100}), "");
   EXPECT_EQ(video->next_cue, 0);
+  // One millisecond short of a point passes nothing. This also shows that the seek itself has
+  // reported nothing.
+  video->time = 999;
+  Image();
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
   // A point counts as passed when the time equals it exactly.
   video->time = 1000;
   Image();
-  EXPECT_EQ(callback.reports.back(), "0 1000 a");
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{"0 1000 a"});
   SpriteNotify(&sprite, kSpriteMsgCuesChanging, nullptr);
   EXPECT_EQ(video->next_cue, 0);
+  // The clock still stands at 1000, so the next image passes the first point a second time.
+  Image();
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{"0 1000 a"});
+}
+
+TEST_F(SpriteTest, CuePointsPassedOneAtATimeAreEachReported) {
+  // Added out of order: the list sorts them by time, and the reported index follows that order.
+  cues.AddCuePoint(3000, "c");
+  cues.AddCuePoint(1000, "a");
+  cues.AddCuePoint(2000, "b");
+  Image();
+  EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
+  struct Case {
+    int32_t time;
+    std::vector<std::string> reports;
+  };
+  // All times lie before the duration, 5000, so the end of the movie plays no part.
+  const Case cases[] = {
+      {999, {}},
+      {1000, {"0 1000 a"}},
+      {1999, {}},
+      {2000, {"1 2000 b"}},
+      {2999, {}},
+      {3000, {"2 3000 c"}},
+      {4000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    video->time = c.time;
+    Image();
+    EXPECT_EQ(callback.TakeReports(), c.reports);
+    // A second check at the same time finds no new point.
+    SpriteCheckCuePoints(&sprite);
+    EXPECT_EQ(callback.TakeReports(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SpriteTest, LingoRateVisibleAndCaps) {
